The format check ignores white space around a text, while the single check functions take the text as given. The tests pin that contrast too thinly: the direct checks use only a leading space, on an IPv4 address and a port. Cover network masks, numbers, DTMF, server names and server addresses too, plus trailing and inner white space, so that a trimming regression is caught.

CCheckFormat has two layers. IsFormatValid trims the surrounding white space and then applies the kind's check, while functions such as IsValidPort match the whole text with no trimming. The test TheCheckFunctionsDoNotTrim guards the second layer, but its only padded inputs are " 10.0.0.1" and " 80", so it never tries a trailing space or another check function. In the table, the server address rows just before the always valid kinds hold no padded text either. If trimming were lost for that kind, or moved down into its check function, those rows would still pass.

The header states the contract for both layers, so the new cases can follow from it directly. I add a group of rows to the existing table, because a row already carries a kind, a text and the expected answer, and its loop names the failing row. The direct calls belong in TheCheckFunctionsDoNotTrim, which exists for this very contrast. A separate test with its own table would only repeat that loop.

The server name is the most telling kind, because its check accepts any text that is not empty and does not start with ":". For " :pbx", IsFormatValid trims to ":pbx" and must answer false, whereas IsValidServerName receives the leading space and must answer true. A text of two spaces splits the same way: trimmed, it is empty and invalid; untrimmed, it is not empty and passes. Neither input is tried in the present direct checks. With the new ones, a change that trims in the wrong layer turns at least one of these answers around.

For masks, ports, numbers, DTMF and server addresses the contrast runs the other way. " 120 " is a valid number through IsFormatValid, but both " 120" and "120 " must fail in IsValidNumber. The port row "\t80\n" shows that trimming covers tabs and line breaks as well as spaces. Inner white space has to survive trimming, so "8 0", "1 20" and "pbx 1" stay invalid for their kinds; that would catch an implementation that strips every space. Blank text also needs care: it trims to the empty text, which is invalid for a port, a number, a server name and a server address, but valid for DTMF. A mask with a gap, "255.0.255.0 ", is still refused after trimming, so the padded mask rows check the mask rule and not just the trimming.

I leave out the password and AES kinds. Their checks only forbid ":", so spaces around a text never change the answer, and a padded row could not tell a trimming implementation from one that does not trim. The program itself needs no change, since all the expected answers follow from the documented rules, and the present assertions keep their place and meaning.

@@ -96,6 +96,24 @@
       {7, "300.1.1.1", false},
       {7, "a_b.example", false},
       {7, "pbx:5060", false},
+      // white space: trimmed around the text, kept inside it
+      {6, " 255.255.255.0 ", true},
+      {6, "255.0.255.0 ", false},
+      {5, "\t80\n", true},
+      {5, "  ", false},
+      {5, "8 0", false},
+      {10, " 120 ", true},
+      {10, "  ", false},
+      {10, "1 20", false},
+      {11, " 12*#AD ", true},
+      {11, "  ", true},
+      {1, " pbx1 ", true},
+      {1, " :pbx", false},
+      {1, "  ", false},
+      {7, " pbx-1.example ", true},
+      {7, " 10.0.0.1 ", true},
+      {7, "  ", false},
+      {7, "pbx 1", false},
       // always valid
       {0, ":anything:", true},
       {3, "", true},
@@ -119,6 +137,20 @@
   EXPECT_FALSE(CCheckFormat::IsValidIPv4(" 10.0.0.1"));
   EXPECT_TRUE(CCheckFormat::IsValidIPv4("10.0.0.1"));
   EXPECT_FALSE(CCheckFormat::IsValidPort(" 80"));
+  // White space after the text counts as much as white space before it.
+  EXPECT_FALSE(CCheckFormat::IsValidIPv4("10.0.0.1 "));
+  EXPECT_FALSE(CCheckFormat::IsValidPort("80 "));
+  EXPECT_FALSE(CCheckFormat::IsValidNetMask(" 255.255.255.0"));
+  EXPECT_FALSE(CCheckFormat::IsValidNetMask("255.255.255.0 "));
+  EXPECT_FALSE(CCheckFormat::IsValidNumber(" 120"));
+  EXPECT_FALSE(CCheckFormat::IsValidNumber("120 "));
+  EXPECT_FALSE(CCheckFormat::IsValidDTMF(" 12*#AD"));
+  EXPECT_FALSE(CCheckFormat::IsValidDTMF("12*#AD "));
+  EXPECT_FALSE(CCheckFormat::IsValidServer(" pbx-1.example"));
+  EXPECT_FALSE(CCheckFormat::IsValidServer("pbx-1.example "));
+  // Untrimmed, these are neither empty nor start with ":"; IsFormatValid refuses both.
+  EXPECT_TRUE(CCheckFormat::IsValidServerName(" :pbx"));
+  EXPECT_TRUE(CCheckFormat::IsValidServerName("  "));
   EXPECT_TRUE(CCheckFormat::IsValidName(""));
   EXPECT_TRUE(CCheckFormat::IsValidURL(":"));
 }
